While a configuration dialog is open, the colours chosen in it do not show in the table windows, the spectrum windows or the background behind them. The user sees them there only after the dialog closes, and so has to press OK to judge a combination and open the dialog again to correct it. The document windows and the background should follow the colours shortly after each change, while the dialog is still open. Cancel should bring all of them back to the previous colours, and labels in the spectrum windows must survive the preview and a Cancel.

At present configure builds the ConfigurationDialog, runs it with exec, and calls RepaintDocumentWindows once when exec returns. No line in between asks a window to repaint. The dialog writes its colours into program_.settings at once and puts the old ones back on Cancel, so the settings already hold the colours the user is trying. What is missing is a request to the windows to paint with them while exec is still running.

The background of the client area is a separate case. applyBackground copies ColorRole::Background into a brush on mdiArea_, so repainting the document windows does not change it. configure does not call applyBackground itself after exec. That is fine today, because nothing sets the brush to a trial colour. Once the background takes part in the preview, a Cancel has to set it back, otherwise the client area would keep a colour the user rejected.

The obvious route is a callback from the dialog, but the only hooks in ConfigurationHooks that tell of a change are settingsApplied for OK and columnsChanged for the column sets, and neither fires on a colour step. A new hook would mean changing the dialog and its header, which is more than this feature needs. I could also connect to the buttons found inside the dialog, but then the frame would depend on which widgets the dialog uses and on the order in which their slots run. Comparing the settings' colours depends on neither.

So I add a small local class, ColorFollower. It keeps a copy of the colours it last saw, compares them with the settings on a QTimer every 50 milliseconds, and calls a function only when they differ. The comparison covers five small Rgb values, so its cost is negligible, and the timer lives only as long as the call to configure. exec runs an event loop, so the timer fires while the dialog is open. I start it for every ConfigKind: a dialog without colours never makes the comparison differ, and a condition on the kind would only be one more thing to keep in step with the dialog.

The function it calls, showColors, runs applyBackground and then RepaintDocumentWindows with settingsTaken false. That argument matters. With true, the spectrum views get settingsChanged, which removes the labels because they stood at the heights of the old curve. A colour step does not move the curve, and the user may still cancel, so the preview uses plain update calls and the labels stay. An OK still goes through the settingsApplied hook and takes the labels off as it does now.

After exec I call the same showColors instead of RepaintDocumentWindows alone. This handles Cancel, and also a dialog that closes between two ticks, when the follower has not yet seen the last change. After an OK the background is probably already right, because the hook has applied it, so the second call does no harm.

Take a Background of (0, 0, 255) and a step that raises red from 0 to 5. Under the present lines the settings hold (5, 0, 255), but mdiArea_ keeps its (0, 0, 255) brush and the document windows get no update until exec returns. Under the new lines the next tick finds the difference, sets the brush to (5, 0, 255) and updates the windows. If the user then cancels, the settings return to (0, 0, 255) and showColors puts that brush back. If instead the step and the Cancel both fall between two ticks, the follower never calls anything, and the final showColors finds the brush already correct.

The follower also makes applyBackground run for changes that do not concern the background, such as a step of the Marked colour. Setting the brush repaints the whole client area, so applyBackground now compares the wanted brush with mdiArea_->background() and sets it only when they differ. The colour that results is the same for every caller.

A test should open the dialog through configure, change the Background colour from a timer, and check after a short wait that mdiArea()->background() has the new colour while the dialog is still open. It should then reject the dialog and expect the first colour again. A second case should label a spectrum, change a colour, cancel, and find the labels still there. Both need a wait longer than 50 milliseconds, preferably one that polls for the expected colour, so that a slow machine does not make them fail.

@@ -1,8 +1,12 @@
 // The frame's Configure commands: the configuration dialogs and the column
-// dialogs, and what their OK changes in the windows.
+// dialogs, and what their OK changes in the windows. The windows follow the
+// colours of a configuration dialog while it is open.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/frame/frame_window.h"
 #include "core/platform/data_dir.h"
@@ -14,6 +18,33 @@
 namespace ravik {
 
 namespace {
+
+// How often the colours are compared while a configuration dialog is open.
+constexpr int kColorFollowInterval = 50;  // milliseconds
+
+// Calls colorsChanged when the settings' colours are no longer those last
+// seen, for as long as it lives. A configuration dialog changes the colours
+// in the settings at once, but has no hook that tells of it.
+class ColorFollower {
+public:
+    ColorFollower(const Settings& settings, std::function<void()> colorsChanged)
+        : settings_(settings), seenColors_(settings.colors), colorsChanged_(std::move(colorsChanged)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { compare(); });
+        timer_.start(kColorFollowInterval);
+    }
+
+private:
+    void compare() {
+        if (settings_.colors == seenColors_) return;
+        seenColors_ = settings_.colors;
+        colorsChanged_();
+    }
+
+    const Settings& settings_;
+    decltype(Settings::colors) seenColors_;
+    std::function<void()> colorsChanged_;
+    QTimer timer_;
+};
 
 // Every document window draws itself again with the settings as they are
 // now: the tables (colours) and the spectra (colours and vertical scale).
@@ -41,10 +72,16 @@
 void FrameWindow::configure(ConfigKind kind) {
     ConfigurationDialog dialog(kind, program_.settings, program_.store.titles, DataDirectory(), prompter_,
                                configurationHooks(), this);
+    // Colours alone leave the curves where they are: the spectra keep their labels.
+    const auto showColors = [this] {
+        applyBackground();
+        RepaintDocumentWindows(*mdiArea_, false);
+    };
+    const ColorFollower follower(program_.settings, showColors);
     dialog.exec();
-    // The windows show the colours the dialog leaves: its own on OK, the
-    // previous ones put back on Cancel.
-    RepaintDocumentWindows(*mdiArea_, false);
+    // The windows and the background show the colours the dialog leaves: its
+    // own on OK, the previous ones put back on Cancel.
+    showColors();
 }
 
 void FrameWindow::editColumns(Mode mode) {
@@ -69,7 +106,9 @@
 
 void FrameWindow::applyBackground() {
     const Rgb& background = program_.settings.color(ColorRole::Background);
-    mdiArea_->setBackground(QColor(background.red, background.green, background.blue));
+    const QBrush brush(QColor(background.red, background.green, background.blue));
+    // Setting the brush paints the whole client again: only for a new colour.
+    if (mdiArea_->background() != brush) mdiArea_->setBackground(brush);
 }
 
 }  // namespace ravik
